The tests for handing a configuration to assembly components address the three components as `recorders[0]` to `recorders[2]`, so a reader has to remember which index is identified, unidentified or without a document. Several expectations are also weaker than the comments beside them. With 0, only the number of configurations is checked. With "SUP", the configurations of two components go unchecked. With 1, only the first property read has its arguments checked. Make the tests say which component they mean, and make them check what their comments promise, so that a regression is caught and easy to read.

The fixture builds three components in a loop over `part.docPtr()`, `part.docPtr()` and an empty `IModelDoc2Ptr`, and pushes each one into `components` and its recorder into `recorders`. The meaning of index 0, 1 or 2 is spelled out only in comments, such as the one above that loop. Every test then refers to a role by number, so an expectation such as `recorders[2]->states.empty()` makes sense only after going back to `SetUp`. When it fails, the message repeats the number too.

The second weakness is in what the tests check. The case with 0 compares `configurations.size()` with 1 for the first two components. That count would still hold if each component received an empty name, or any other text. The case with 1 compares the whole vector with "Level of Detail: Simple", so the weaker check has no good reason behind it. Take a component whose `configurations` holds one empty string: the present check sees size 1 and passes, while a comparison with the expected vector fails and prints both values.

The "SUP" case has a similar hole. Its comment says that no configuration is handed out, but only the first component's `configurations` is checked. If the unidentified component were given state 0 and also a configuration called "SUP", its `states` would equal `{0}` and the present test would pass. I want the emptiness of `configurations` asserted for all three components, because that is the claim the comment makes. The existing check that the component without a document gets no state stays next to it.

The case with 1 asserts two reads and then looks only at `reads[0].args`. The comment above it says each read asks configuration "" for "KVOR_IDENT". If the second read asked for a different property, the scripted sequence would still answer it with an empty text, because the script goes by call order and not by arguments. The component would be skipped and the test would pass for the wrong reason. Comparing `reads[1].args` with `reads[0].args` closes that, since the first is already compared with the literal arguments.

In the case with 0, the unidentified component has `stateSet` set to false and is expected to receive no state. On its own, that check cannot tell "left alone because its state was not set" from "states are never touched with 0". I add the counterpart: the identified component, whose `stateSet` keeps its default of true, should record `{2}`. The case with 1 already expects that value for a component whose state is set, and the last argument probably decides only who is configured, not how, so the same value should hold here.

For the naming, I considered constants for the indices, which would give `recorders[kIdentified]`. That is the smaller step, but it keeps two parallel vectors and an order that the constants must match. Named pointers, `identified`, `unidentified` and `withoutDocument`, state the role directly and make both vectors unnecessary. A small helper, `addComponent`, hangs a component under the root and returns its recorder, so each role is set up in a single line that shows which document it carries.

Two things need care in that helper. The root has to exist before the first component is added, so it is created at the top of `SetUp`. The recorder is also a raw pointer, which stays valid only while something holds a reference to its component. Today `components` holds one, and so does the root's `children`. Without the vector, `children` is the remaining holder, and the fixture keeps `root` for the whole test, so the pointers remain good. I note that beside the members, because someone who later clears `children` would otherwise be left with dangling pointers.

The order of the `addComponent` calls matters as well. The property reads are scripted in turn, "A-100" first and then the empty text, so the identified component has to be added before the unidentified one. Since `addComponent` appends, the children keep the order they have now, and the scripted answers still reach the same components. The comment about the reads answering in turn therefore stays true.

Nothing outside these tests has to change. Each existing expectation survives either as it is or in a stricter form: the two size checks become comparisons with the full vector, which imply a size of 1. I leave out the combination of "SUP" with a last argument of 1, because nothing here says whether the identification is considered in that case, and a test should not settle that by guessing.

@@ -13,13 +13,11 @@
 class ComponentConfigurations : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Identified, unidentified, and without a document.
-        for (IModelDoc2Ptr doc : {part.docPtr(), part.docPtr(), IModelDoc2Ptr()}) {
-            components.push_back(newFakeComponent(doc));
-            recorders.push_back(componentRecorder(components.back()));
-        }
         root = newFakeComponent();
-        componentRecorder(root)->children = components;
+        // The order matters: the scripted reads below answer the components in turn.
+        identified = addComponent(part.docPtr());
+        unidentified = addComponent(part.docPtr());
+        withoutDocument = addComponent(IModelDoc2Ptr());
         configuration = IDispatchPtr(new fakeConfigurationC("Default", root), false);
         faultPlanC& plan = part.kit().plan();
         // Type 2, the value documentTypeOfPath gives an assembly, lets the components be visited
@@ -35,10 +33,19 @@
         doc = part.docPtr();
     }
 
+    // Hangs a new component under the root, after those already there, and returns its recorder.
+    fakeComponentC* addComponent(const IModelDoc2Ptr& document) {
+        IDispatchPtr component = newFakeComponent(document);
+        componentRecorder(root)->children.push_back(component);
+        return componentRecorder(component);
+    }
+
     partFixtureC part;
     IModelDoc2Ptr doc;
-    std::vector<IDispatchPtr> components;
-    std::vector<fakeComponentC*> recorders;
+    // The recorders of the three components, which the root's children keep alive.
+    fakeComponentC* identified = nullptr;
+    fakeComponentC* unidentified = nullptr;
+    fakeComponentC* withoutDocument = nullptr;
     IDispatchPtr root;
     IDispatchPtr configuration;
 };
@@ -46,36 +53,41 @@
 // With the last argument 1, only the component with a non-empty identification is configured. Each
 // read asks configuration "" for the name "KVOR_IDENT".
 TEST_F(ComponentConfigurations, OnlyIdentifiedComponentsGetTheConfiguration) {
-    recorders[0]->stateSet = true;
+    identified->stateSet = true;
     setComponentConfigurations(doc, "Level of Detail: Simple", 1);
-    EXPECT_EQ(recorders[0]->states, std::vector<long>{2});
-    EXPECT_EQ(recorders[0]->configurations, std::vector<std::string>{"Level of Detail: Simple"});
-    EXPECT_TRUE(recorders[1]->configurations.empty());
-    EXPECT_TRUE(recorders[2]->configurations.empty());
+    EXPECT_EQ(identified->states, std::vector<long>{2});
+    EXPECT_EQ(identified->configurations, std::vector<std::string>{"Level of Detail: Simple"});
+    EXPECT_TRUE(unidentified->configurations.empty());
+    EXPECT_TRUE(withoutDocument->configurations.empty());
     const auto reads = part.kit().journal().calls("IModelDoc2::ReadCustomProperty");
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0].args, (std::vector<std::string>{"\"\"", "\"KVOR_IDENT\""}));
+    EXPECT_EQ(reads[1].args, reads[0].args);
 }
 
 // With 0 the unidentified component is configured too, while the one without a document gets
 // neither a state nor a configuration.
 TEST_F(ComponentConfigurations, AComponentWithoutADocumentDoesNotStopTheOthers) {
-    recorders[1]->stateSet = false;
+    unidentified->stateSet = false;
     setComponentConfigurations(doc, "Level of Detail: Simple", 0);
-    EXPECT_EQ(recorders[0]->configurations.size(), 1u);
-    EXPECT_EQ(recorders[1]->configurations.size(), 1u);
-    EXPECT_TRUE(recorders[1]->states.empty()); // its state was not set
-    EXPECT_TRUE(recorders[2]->configurations.empty());
-    EXPECT_TRUE(recorders[2]->states.empty());
+    const std::vector<std::string> simple{"Level of Detail: Simple"};
+    EXPECT_EQ(identified->configurations, simple);
+    EXPECT_EQ(unidentified->configurations, simple);
+    EXPECT_EQ(identified->states, std::vector<long>{2});
+    EXPECT_TRUE(unidentified->states.empty()); // its state was not set
+    EXPECT_TRUE(withoutDocument->configurations.empty());
+    EXPECT_TRUE(withoutDocument->states.empty());
 }
 
 // "SUP" sets state 0 on each component that has a document and hands out no configuration.
 TEST_F(ComponentConfigurations, SupSuppressesInsteadOfSettingAConfiguration) {
     setComponentConfigurations(doc, "SUP", 0);
-    EXPECT_EQ(recorders[0]->states, std::vector<long>{0});
-    EXPECT_EQ(recorders[1]->states, std::vector<long>{0});
-    EXPECT_TRUE(recorders[0]->configurations.empty());
-    EXPECT_TRUE(recorders[2]->states.empty());
+    EXPECT_EQ(identified->states, std::vector<long>{0});
+    EXPECT_EQ(unidentified->states, std::vector<long>{0});
+    EXPECT_TRUE(withoutDocument->states.empty());
+    EXPECT_TRUE(identified->configurations.empty());
+    EXPECT_TRUE(unidentified->configurations.empty());
+    EXPECT_TRUE(withoutDocument->configurations.empty());
 }
 
 } // namespace
